During a long setup job, the progress popup shows only a message and a bar. The player cannot read how far the job has come as a number, nor how long it has been running, so a slow build is hard to tell from a stuck one.

The popup should show the elapsed time, together with the percentage whenever the job reports one. After the job ends, the setup page should say how long it took, next to the job's own message or error. That time must not appear beside a message that differs from the one the job left.

The progress popup gives the player a wrapped message and an `ImGui::ProgressBar` that is 14 px high. The bar receives `job_progress` when that value is zero or more, and `job_spinner` otherwise. Its overlay text is an empty string, so not even the percentage that ImGui would normally write there appears. A job that reports no fraction offers a moving bar and a sentence, and neither of them says how long the player has been waiting.

That matters because these jobs are long by nature: generating sources, rebuilding the program and unpacking a toolchain can each probably take minutes. An elapsed time is the one figure that is always available, whatever the job reports. A percentage is available only when `job_progress` is not negative, so it should appear in that case and be left out in the other.

The obvious place for the percentage would be the overlay argument of the bar. I decide against it because the bar is only 14 px high, and text in the launcher's font would probably be clipped or look cramped there. A separate muted line below the bar has room for both figures. It also stays in place whether or not a fraction is known, so the popup does not change height when a job starts to report one.

The model has fields for the job's title, text, error, progress and spinner, but none for its start time. I could ask for one in the model, but this file can work the time out itself. The popup is drawn on each frame while a job runs, so the first frame of an unbroken series of drawn frames is, for the player, the moment the wait begins. A small `JobClock` record beside the other helpers holds that moment, the last frame drawn and the whole seconds passed.

The `IsPopupOpen(kProgress)` test at the top of `launcher_draw_setup_progress` looks like a ready-made start signal, since the popup is opened exactly when it is not open yet. I do not want to rely on it. If a job ends while no setup page is visible, nothing opens another popup in its place, and ImGui may keep the old one on its stack. The next job would then inherit the earlier start time. Comparing `ImGui::GetFrameCount()` with the last drawn frame does not depend on the popup stack at all.

The rule is that a gap of zero or one frame continues the same wait, and any other gap starts a new one. If the popup was last drawn in frame 200 and is drawn again in frame 201, the start time stands. If it is next drawn in frame 260, the clock begins again from zero. A job that ends and is followed by a click on a setup button also starts afresh, because the popup is missing for at least the one frame in which the wizard is drawn.

When one job hands over to another without the popup going away, as a generate step followed by a rebuild probably does, the time keeps counting. I think that is the right reading, because the player sees a single wait. Restarting on a changed `job_title` would make the figure jump back to zero in the middle of it.

For the time source I use `ImGui::GetTime()` and not `std::chrono`. It advances with the frames that the popup is drawn in, and a test that sets its own frame delta gets exact figures without sleeping. The difference is clamped at zero and truncated to whole seconds, so the line changes once a second and not on every frame.

Take a job that is 65 seconds in with `job_progress` at 0.5. Today the player sees a half-filled bar and the message. With the change, the line below the bar reads "50%   Elapsed: 1:05". If `job_progress` is -1 at the same moment, the bar still shows the spinner and the line reads "Elapsed: 1:05". At 3725 seconds the time reads "1:02:05", because hours appear only once there are some. The percentage is truncated and capped at 100, so a fraction just below 1 does not claim that the job is complete.

The second half of the request is the time left on the page afterwards. The page prints its messages through `job_lines`, so the duration belongs there, below the text and the error. The difficulty is stated in that function's own comment: the text need not come from a job, because the disc search in `launcher_draw_disc_set` writes into the same buffer. A duration shown whenever there is text would therefore end up under the result of a disc search.

One remedy would be to reset the clock at every place that writes or clears the job texts. That spreads the concern over several functions, and it still misses any writer outside this file. I prefer to remember what the job left behind. When the wizard finds no job running on the frame after the popup was last drawn, `job_clock_stop` keeps copies of `job_text` and `job_error`. `job_lines` shows the time only while both copies still equal the model's buffers. As soon as it sees a difference it drops the time for good, so a later message with the same wording does not bring it back.

The call to `job_clock_stop` sits directly after the branch that draws the popup and returns, and before the `setup_visible` test. It therefore runs on the ending frame even if no page is to be shown. By then the poll should have applied the finished job's result, so the copies hold the final message and not the last progress text. On later frames the gap is two or more and the function returns without touching anything. Starting a new wait also empties the copies, so the old message cannot vouch for the new time.

Two small cases remain on the page. A job that leaves neither text nor error gets no time line, since a lone duration would refer to nothing. A job that takes less than one second gets none either, because "Time taken: 0:00" tells the player nothing. A failed job does get one, below its error, and that is useful when something fails only after several minutes.

A test should draw frames with a fixed delta and pin down the popup line with a known fraction and with a negative one. It should also check that the count restarts after a frame without the popup, and that the page shows the duration once the job has ended. Finally it should change `job_text` and see the duration disappear, then restore the old text and see that it stays away. Both new lines go through `ui_record_last_item`, so a recorder can find them by their text. The message, the bar and its colours keep their present behaviour.

@@ -1,7 +1,7 @@
 // The first-run setup wizard: the modal popup between a fresh install or
 // build and the launcher. It takes the player through the build tools,
 // the BIOS and the disc, and the generate-and-rebuild step; while a job
-// runs it shows the progress popup instead.
+// runs it shows the progress popup instead, with the time spent so far.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -70,7 +70,55 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", url);
 }
 
-// The running or last job's progress text and its error, under a step.
+// How long the progress popup has stood for a job, kept afterwards for job_lines. The time is
+// ImGui's own, which advances with the frames the popup is drawn in.
+struct JobClock {
+    int frame = -1;        // the last frame the popup was drawn in; -1: none yet
+    double started = 0.0;  // ImGui's time when the popup first appeared for this wait
+    int seconds = -1;      // whole seconds since then; -1: nothing to tell
+    // What the job left in the model when it ended: the time is shown beside these texts only.
+    std::string text;
+    std::string error;
+};
+JobClock job_clock;
+
+// True when the popup was drawn in this frame or the one before, so that the wait goes on.
+bool job_clock_follows() {
+    const int gap = ImGui::GetFrameCount() - job_clock.frame;
+    return job_clock.frame >= 0 && (gap == 0 || gap == 1);
+}
+
+// Called in each frame of the popup. A frame without the popup ends the wait, and the next one
+// counts from zero; the popup stack is not asked, as it can keep a popup that is no longer drawn.
+void job_clock_tick() {
+    const double now = ImGui::GetTime();
+    if (!job_clock_follows()) {
+        job_clock.started = now;
+        job_clock.text.clear();
+        job_clock.error.clear();
+    }
+    job_clock.frame = ImGui::GetFrameCount();
+    job_clock.seconds = static_cast<int>(std::max(0.0, now - job_clock.started));
+}
+
+// Called while no job runs. It acts just on the frame after the popup's last one, when the model
+// holds the finished job's texts.
+void job_clock_stop(const LauncherModel* m) {
+    if (!job_clock_follows()) return;
+    job_clock.text = m->job_text;
+    job_clock.error = m->job_error;
+}
+
+// "0:07", "12:30", and with hours "1:02:05".
+const char* clock_text(int seconds, char* out, size_t size) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) std::snprintf(out, size, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else std::snprintf(out, size, "%d:%02d", minutes, seconds % 60);
+    return out;
+}
+
+// The running or last job's progress text and its error, under a step, and how long the job took.
 void job_lines(const LauncherModel* m, const Theme& t) {
     // The text need not come from a job: the disc search in launcher_draw_disc_set puts its result
     // into the same buffer, and it appears here at the foot of the page. Both buffers keep their
@@ -86,6 +134,16 @@
         ImGui::PushStyleColor(ImGuiCol_Text, col(t.bad));
         ImGui::TextWrapped("%s", m->job_error);
         ImGui::PopStyleColor();
+    }
+    // Once the texts are no longer the job's, its time is dropped for good, so a later message of
+    // the same wording does not bring it back.
+    if (job_clock.text != m->job_text || job_clock.error != m->job_error) job_clock.seconds = -1;
+    // A time under a second tells nothing, and without a message there is nothing it belongs to.
+    if (job_clock.seconds >= 1 && (m->job_text[0] || m->job_error[0])) {
+        char spent[48], line[80];
+        std::snprintf(line, sizeof line, "Time taken: %s", clock_text(job_clock.seconds, spent, sizeof spent));
+        ImGui::TextColored(col(t.text_muted), "%s", line);
+        ui_record_last_item(line);
     }
 }
 
@@ -486,11 +544,13 @@
 
 // Shows the job's state in a popup of its own and leaves the job alone: it neither polls nor stops
 // it. The caller must have brought the model's job fields up to date first, as
-// launcher_draw_setup_wizard does with job_poll.
+// launcher_draw_setup_wizard does with job_poll. It must be drawn in every frame of a job, because
+// the elapsed time starts again after a frame without it.
 void launcher_draw_setup_progress(LauncherModel* m, const Theme& t) {
     // ImGui keeps one open popup for each nesting level. Opening this one where the wizard popup
     // was therefore replaces it, and the wizard opens its own again after the job in the same way.
     if (!ImGui::IsPopupOpen(kProgress)) ImGui::OpenPopup(kProgress);
+    job_clock_tick();
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // Set on every frame with the pivot at the window's middle, so the popup stays centred while
     // its height changes or the main window is resized: a 1280 by 720 viewport at the origin puts
@@ -526,6 +586,19 @@
     // value instead. The empty overlay text suppresses the percentage ImGui would write on the
     // bar.
     ImGui::ProgressBar(m->job_progress >= 0.0f ? m->job_progress : m->job_spinner, ImVec2(-1, 14), "");
+    // The figures stand below the bar, which is too low to hold text. The line is there with or
+    // without a known fraction, so the popup keeps its height when a job begins to report one.
+    char spent[48], line[80];
+    clock_text(job_clock.seconds, spent, sizeof spent);
+    if (m->job_progress >= 0.0f) {
+        // Rounded down, so that 100% is not shown before the job reports it.
+        const int percent = static_cast<int>(std::min(m->job_progress, 1.0f) * 100.0f);
+        std::snprintf(line, sizeof line, "%d%%   Elapsed: %s", percent, spent);
+    } else {
+        std::snprintf(line, sizeof line, "Elapsed: %s", spent);
+    }
+    ImGui::TextColored(col(t.text_muted), "%s", line);
+    ui_record_last_item(line);
     if (m->job_error[0]) {
         ImGui::Dummy(ImVec2(0, 8));
         ImGui::TextColored(col(t.bad), "%s", m->job_error);
@@ -657,6 +730,8 @@
         launcher_draw_setup_progress(m, t);
         return;
     }
+    // Before the next test, so the time of a job that ends with no page to show is settled too.
+    job_clock_stop(m);
     // Not a repeat of the first test: a job started outside the setup passes that one, and once
     // the job has ended there is no wizard to return to.
     if (!m->setup_visible) return;
